The inbox sweep always ticks every 500 milliseconds. A station with many waiting files works through them slowly, and a slow station cannot be given a gentler pace. Let the pace be set per workstation in WIN.INI, section InboxSweep, key TickMilliseconds, within sensible limits and picked up whenever the sweep starts a pass. Without a usable value the pace must stay at 500 milliseconds.

Today `start` calls `timer.start(kTickMilliseconds)`, and `kTickMilliseconds` is a compile-time constant of 500. The period decides how quickly received files are taken, because a tick gives a step to the next processor that has work and then ends. The mail processor takes one file per step, so 40 waiting messages need at least about 20 seconds, however fast the workstation is. On a weak machine, the same constant may instead be too eager.

I read the period from the profile, because pace is a property of the workstation and not of the practice's data. A public member on `InboxSweep` would be an alternative, but it would need a caller to fill it in, and the user would still have no place to set the value. Giving several steps per tick would also speed things up, but it would change the rule that one unfinished step ends the tick, and tests probably count on that rule. A different period leaves the order and number of steps per tick alone.

The framework's `String` already has a constructor for a profile setting, which reads WIN.INI when the file argument is null, and its `value` gives 0 for text without a leading number. I pass an empty default, so a missing key, a word and a literal 0 all come out as 0. One check for zero or less therefore sends these cases, and negative numbers, to `kTickMilliseconds`. Positive values are held between 50 and 5000, a tenth and ten times the usual period. Below 50 the timer would take too much of the user interface's time, and above 5000 the sweep would look as if it had stopped. I prefer moving an extreme value to the nearest limit over ignoring it, since the user's intention to go faster or slower is still clear.

With `TickMilliseconds=100`, the present code starts the timer with 500, because it never looks at the setting; the new code starts it with 100, and the 40 messages need about 4 seconds of ticks plus the work itself. With 20 the new code uses 50, with 60000 it uses 5000, and with `fast` it stays at 500. Because the value is read inside `start`, a changed setting applies when the next pass begins, without restarting the program. A pass already under way keeps the period it began with.

A test should pin down the period given to the timer, which `Timer` probably keeps in its `period` member. The cases worth covering are no setting, a value inside the limits, one beyond each limit, and text that is not a number. It should also change the setting between two calls of `start` and expect the second value. Tests that write WIN.INI have to clear the key afterwards, or other sweep tests that move the clock by 500 would see a different pace. No other code has to change, since `kTickMilliseconds` keeps its name and value and simply becomes the default.

@@ -14,12 +14,33 @@
 #include "app/comms/SendMail.h"
 #include "app/ministry/EdtResponseProcessor.h"
 #include "app/ministry/FrameDataFolder.h"
+#include "framework/core/String.h"
 #include "framework/ui/Message.h"
 
 namespace {
 
 constexpr std::int16_t kSweepStart = 0;
 constexpr std::int16_t kSweepEnd = 7;
+
+// The workstation's own pace of the sweep, a setting of WIN.INI.
+constexpr const char* kPaceSection = "InboxSweep";
+constexpr const char* kPaceKey = "TickMilliseconds";
+// A shorter period would crowd out the user's own work; with a longer one
+// the sweep would seem to stand still.
+constexpr int kLeastTickMilliseconds = 50;
+constexpr int kMostTickMilliseconds = 5000;
+
+// The period of the processor timer: the workstation's setting, held within
+// the limits above. A setting that is missing, no number, zero or negative
+// gives the usual period.
+int tickMilliseconds() {
+  const String setting(kPaceSection, kPaceKey, "", nullptr);
+  const int wanted = setting.value();
+  if (wanted <= 0) return InboxSweep::kTickMilliseconds;
+  if (wanted < kLeastTickMilliseconds) return kLeastTickMilliseconds;
+  if (wanted > kMostTickMilliseconds) return kMostTickMilliseconds;
+  return wanted;
+}
 
 std::unique_ptr<InboxProcessor> labResultProcessor() {
   auto p = std::make_unique<LabResultProcessor>();
@@ -73,7 +94,9 @@
     if (entry) entry->beginPass();
   }
   timer.callBack = CallBack(&InboxSweep::onTick, this, evDefault);
-  timer.start(kTickMilliseconds);
+  // The setting is read at every start, so that a changed pace holds from the next pass on
+  // without a restart of the program.
+  timer.start(tickMilliseconds());
   cursor = kSweepStart;
   isStarted = 1;
 }
